When a fatal check fails inside the code that drives a modal dialog in these tests, the dialog stays open and the test run hangs instead of reporting the failure. If an expected dialog never comes up, its leftover driver is run by the next dialog, against locals that no longer exist. A failed check in a driver should still let the dialog close and the test finish, and a leftover driver should not reach a later dialog. Missing fields that the drivers use directly should fail a check, not crash. Cover the driver handling with a test.

The tests here open modal dialogs by pressing a button or sending a command, and they inspect the dialog from a driver queued in prompts.dialogDrivers. The opening call blocks until the dialog has closed, so something inside the driver has to close it. At present each driver does that with its own last statement, a click on the IDCANCEL button. This works as long as the driver reaches its last statement.

It does not always get there. In gtest, a failed ASSERT records the failure and returns from the enclosing function, which here is the driver lambda. In the driver for the calendar sheet, the ASSERT_NE on the result of the dynamic_cast stands far ahead of the closing click, and the help driver starts in the same way. If either check fails, the lambda returns, the dialog stays open, and the modal loop goes on with nobody left to end it. The person running the tests gets a hang in place of the assertion message that explains it.

The second weakness is in how the queue is filled. Each driver is added with push_back, behind whatever is already there. If a button fails to open its dialog, that round's driver stays queued. The next round adds its own driver behind it, and the next dialog takes the old one first. The old driver captured the title and flag variables of a loop iteration that has ended, so it writes through dangling references. One plain failure thus turns into undefined behaviour in the following round.

Both problems come from the same place: every driver is responsible for its dialog's lifetime, and nothing looks after the queue between rounds. I therefore put both duties into one fixture method, DriveNextDialog. It clears the queue, then adds a wrapper that runs the given driver and closes the dialog afterwards. Because the driver is a separate function called by the wrapper, a failed ASSERT returns to the wrapper and not past it, and the closing step still runs.

A guard object declared at the top of each driver would also close the dialog on an early return. However, every driver would have to remember to declare it, and it would do nothing about leftover entries in the queue. Replacing the ASSERT checks with EXPECT is no answer either, because the statements after them dereference the pointers being checked. With the wrapper, the drivers keep their fatal checks and shrink to pure inspection.

Take the calendar sheet driver with a dialog that is not a CCalendarDetail. Under the present lines, sheet is null, ASSERT_NE returns from the lambda, the click on IDCANCEL is never reached, and the button press that opened the dialog does not return. Under the new lines, the same ASSERT_NE returns to the wrapper, the wrapper finds the enabled Close button and clicks it, and control comes back to the test. The title variable is still empty at that point, so the checks that follow the press should fail as well and point at the same round.

For the queue, take two drivers queued one after the other and then a single dialog. With plain push_back, the queue holds two entries and the dialog runs the first, which is the stale one. With DriveNextDialog, the second call empties the queue before adding its own entry, so the dialog runs only the driver meant for it. The existing checks that the queue is empty after an opening keep their meaning, because clearing happens only when the next driver is queued and so cannot hide a dialog that failed to appear.

The closing step needs care when the Close button is missing or disabled. Today, a missing button means a call through a null pointer, and a disabled one means that click() does nothing and the loop continues. I do not want the wrapper to hide such a defect by quietly ending the dialog some other way. It therefore records a failure with ADD_FAILURE and then calls EndDialog(IDCANCEL), which CDialog offers publicly. The test still fails, but it comes to an end. If a working button is clicked and the dialog refuses to close, the loop would still run on; that would be a defect in the dialog, and I leave it alone.

Once a fatal check in a driver is safe, a few unchecked lookups are worth tightening. The discovery detail driver calls count() directly on the list found under IDC_DETAIL_EXPRESSIONS, and the help driver uses the start and count fields without checking them. A missing control would crash the whole test program there. I check these three pointers with ASSERT_NE before they are used, so that a missing control becomes an ordinary failure with the dialog closed behind it.

In the normal case the sequence of events is the same as before. The driver finishes its inspection, and the same button is clicked immediately afterwards. In the help driver, the F1 key and the context menu event are still sent while the sheet is open. One comment in the last test says that the driver has closed the dialog; since the wrapper now does this, I reword it to say that the driver has run and the dialog is closed.

The new behaviour deserves a test of its own, since the other tests exercise it only when something else has gone wrong. Provoking a real ASSERT failure would make the test fail, so I use drivers that simply return and leave the dialog open, which is what a failed ASSERT amounts to for the wrapper. The test queues a stale driver, then the real one, and presses the New button of the Discover dialog, and it does this twice.

After each of the two presses, the queue has to be empty, staleRuns has to be 0, and runs has to equal the number of openings so far, 1 and then 2. That click() returns at all shows that the dialog was closed. The wrapper needs std::function and std::move, and the test support header already includes the standard headers for both, so no further include is necessary.

@@ -91,7 +91,52 @@
     // Holds the queue of dialog drivers. A modal dialog that comes up takes the next driver and
     // runs it, so an empty queue afterwards proves that the dialog was shown.
     uitest::PromptRecorder prompts;
+
+    // Queues the driver of the next modal dialog and closes that dialog once the driver has
+    // returned. A failed ASSERT returns from the driver alone, so the dialog is closed then too,
+    // and the call that opened it comes back to the test. The driver itself leaves the dialog
+    // open.
+    void DriveNextDialog(std::function<void(CDialog&)> driver)
+    {
+        // A driver that is still queued was meant for a dialog that never came up. The locals it
+        // refers to may be gone by now, so the next dialog must not run it.
+        prompts.dialogDrivers.clear();
+        prompts.dialogDrivers.push_back([run = std::move(driver)](CDialog& d) {
+            run(d);
+            auto* close = d.GetDlgItemAs<QPushButton>(IDCANCEL);
+            if (close && close->isEnabled()) {
+                close->click();
+                return;
+            }
+            // The modal loop has to end all the same, or the failure would never be reported.
+            ADD_FAILURE() << "no Close button that could end the dialog";
+            d.EndDialog(IDCANCEL);
+        });
+    }
 };
+
+// What the other tests rely on when one of their drivers stops at a failed ASSERT, or when a
+// dialog did not come up and left its driver behind.
+TEST_F(DiscoverCalendarsTest, ADialogClosesAfterItsOwnDriverEvenIfThatLeavesItOpen)
+{
+    CDiscoverDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DISCOVER));
+    auto* open = dlg.GetDlgItemAs<QPushButton>(IDC_DISCOVER_NEW);
+    ASSERT_NE(open, nullptr);
+    int staleRuns = 0;
+    int runs = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // No dialog comes up for this one, so it is still queued when the next one is given.
+        DriveNextDialog([&](CDialog&) { ++staleRuns; });
+        DriveNextDialog([&](CDialog&) { ++runs; });
+        // Returns only when the dialog has been closed, which neither driver does.
+        open->click();
+        EXPECT_TRUE(prompts.dialogDrivers.empty());
+        EXPECT_EQ(staleRuns, 0);
+        EXPECT_EQ(runs, opening);
+    }
+}
 
 TEST_F(DiscoverCalendarsTest, DiscoverShowsItsFixedRowsLastAddedFirstEveryTime)
 {
@@ -148,17 +193,16 @@
         bool shownAsReadOnly = false;
         // Queued before the click, because click() does not return until the modal form has
         // closed. For the same reason the driver may capture the locals by reference.
-        prompts.dialogDrivers.push_back([&](CDialog& d) {
+        DriveNextDialog([&](CDialog& d) {
             title = d.GetWidget()->windowTitle();
             ExpectCloseOnlyWithNote(d);
             ExpectNoInput(d, {IDC_DETAIL_NAME, IDC_DETAIL_DESCRIPTION, IDC_DETAIL_AUTO, IDC_DETAIL_REDISCOVERY,
                               IDC_DETAIL_OBJTYPE, IDC_DETAIL_EXPRESSION, IDC_DETAIL_ADD, IDC_DETAIL_DELETE});
+            auto* expressions = d.GetDlgItemAs<QListWidget>(IDC_DETAIL_EXPRESSIONS);
+            ASSERT_NE(expressions, nullptr);
             // True when the form opens blank: no name and no expressions, for Modify as well as
             // for New.
-            shownAsReadOnly = d.GetDlgItemText(IDC_DETAIL_NAME).empty() &&
-                              d.GetDlgItemAs<QListWidget>(IDC_DETAIL_EXPRESSIONS)->count() == 0;
-            // Ends the modal loop; without it the click on the button would never return.
-            d.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+            shownAsReadOnly = d.GetDlgItemText(IDC_DETAIL_NAME).empty() && expressions->count() == 0;
         });
         auto* b = dlg.GetDlgItemAs<QPushButton>(button);
         ASSERT_TRUE(b->isEnabled());
@@ -211,7 +255,7 @@
         std::vector<QString> tabs;
         QString title;
         bool closeOnly = false;
-        prompts.dialogDrivers.push_back([&](CDialog& d) {
+        DriveNextDialog([&](CDialog& d) {
             // The driver receives a plain CDialog; the cast also proves that the button opened the
             // calendar sheet and not some other dialog.
             auto* sheet = dynamic_cast<CCalendarDetail*>(&d);
@@ -256,7 +300,6 @@
                 sheet->SetActivePage(2);
                 EXPECT_FALSE(QImage(uitest::SaveScreenshot(sheet->GetWidget(), "calendar-detail-sheet")).isNull());
             }
-            d.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
         });
         auto* b = dlg.GetDlgItemAs<QPushButton>(button);
         ASSERT_TRUE(b->isEnabled());
@@ -297,7 +340,7 @@
 
     CCalendars dlg;
     ASSERT_TRUE(dlg.Create(IDD_CALENDARS));
-    prompts.dialogDrivers.push_back([&](CDialog& d) {
+    DriveNextDialog([&](CDialog& d) {
         auto* sheet = dynamic_cast<CCalendarDetail*>(&d);
         ASSERT_NE(sheet, nullptr);
         auto* helpButton = d.GetDlgItemAs<QPushButton>(IDHELP);
@@ -307,6 +350,7 @@
         helpButton->click();                                   // "Every" page
         CPropertyPage* every = sheet->GetPage(1);
         QWidget* start = every->GetDlgItem(IDC_EVERY_START);
+        ASSERT_NE(start, nullptr);
         // F1 is meant for the control that has the focus, so the sheet is made the active window
         // and the field is focused before the key is sent.
         QApplication::setActiveWindow(d.GetWidget());
@@ -314,12 +358,12 @@
         uitest::ProcessEvents();
         QTest::keyClick(start, Qt::Key_F1);
         QWidget* count = every->GetDlgItem(IDC_EVERY_COUNT);
+        ASSERT_NE(count, nullptr);
         const QPoint at = count->rect().center();
         // Built by hand and sent directly, with the centre of the field in both local and screen
         // coordinates.
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, count->mapToGlobal(at));
         QApplication::sendEvent(count, &menu);
-        d.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
     });
     dlg.GetDlgItemAs<QPushButton>(IDC_CALENDARS_NEW)->click();
     EXPECT_TRUE(prompts.dialogDrivers.empty()) << "no detail sheet came up";
@@ -345,13 +389,12 @@
         // Starts as a non-null pointer, so the null found at the end must have been read from the
         // dialog itself.
         CWnd* parent = &view;
-        prompts.dialogDrivers.push_back([&](CDialog& d) {
+        DriveNextDialog([&](CDialog& d) {
             title = d.GetWidget()->windowTitle();
             parent = d.GetParent();
-            d.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
         });
-        // Returns only after the driver has closed the dialog, so title and parent are filled in
-        // by then.
+        // Returns only after the driver has run and the dialog is closed, so title and parent are
+        // filled in by then.
         EXPECT_TRUE(view.OnCmdMsg(id, nullptr));
         EXPECT_TRUE(prompts.dialogDrivers.empty());
         EXPECT_EQ(title, caption);
